The wrappers around version-dependent interpreter calls report some failures badly. When a called object returns a value while an exception is set, tp_call hands both on, so the fault surfaces later and away from its source. An argument count that still carries the vectorcall offset flag gets an error that does not name the object called. On 3.13, bit_length can raise whatever an int subclass's own `__abs__` raises. weakref_refers_to raises a different exception type per Python version for something that is not a weak reference. We want these failures reported at the source, with a clear message, and alike across versions.

The wrappers exist so that a caller does not have to know which CPython version is running. That promise should cover failures as well as results, and in a few places it does not. I take tp_call first, because its fault is the hardest to trace from the outside.

After the slot runs, tp_call handles one kind of broken callable: a null result with no error set becomes a SystemError that says the callable returned NULL without setting an exception. The opposite fault passes through. If the slot returns an object while an error is pending, the condition starts with `!res`, so nothing happens and the object is returned with the error still set. Whoever receives it sees a successful call, and the stale exception appears at some later check, probably blamed on an unrelated function.

The interpreter treats both faults as a SystemError, so I do the same with the wording it uses, "%R returned a result with an exception set". Only replacing the pending error would lose the useful part, which is the exception the callable left behind. I therefore keep that exception as both `__cause__` and `__context__` of the new one. The interpreter's own helper for this is private, and these wrappers should prefer public calls, so I build it from public ones.

Fetching and restoring an error is itself version-dependent. From 3.12 there is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work with a single exception object. Before that, the type, value and traceback come separately and the value may not be normalized yet. Two small local functions hide that difference, and a third one uses them to chain the errors. The reference counts need care here, because `PyException_SetCause` and `PyException_SetContext` each take over a reference. The cause therefore needs one extra reference for the first setter, and the second setter consumes the fetched one.

As an example, take a callable whose `tp_call` returns None after leaving ValueError("x") pending. Under the present lines, `res` is None, the `if` is false, and tp_call returns None with the ValueError still set. Under the new lines, the result is released, tp_call returns null, and the pending error is a SystemError naming the callable with the ValueError as its cause. A callable that returns a value with no error pending takes neither branch. One that returns null with its own error set also keeps that error untouched.

The `%R` format runs the callable's repr, which can itself fail. Some error is still pending after `PyErr_Format` in that case, so the second fetch always has something to return, and the original exception is still attached to it. The new check assumes that no error was pending when tp_call was entered, which is the normal rule for calling into the interpreter.

The argument count is the second place. The comment above tp_call says that `nargs` must not carry flag bits, but nothing enforces it in a readable way. The offset flag is the top bit of a `size_t`, so a flagged count is negative as a `Py_ssize_t`. Two arguments with the flag left in become -9223372036854775806 on a 64-bit build. `PyTuple_New` refuses that with a generic bad-internal-call SystemError that names neither the callable nor the count. I test for a negative count just before the tuple is made and keep the SystemError type, but the message gives the type of the object, the count and the likely cause. Silently masking the flag would be another option. I prefer the error because the contract asks for the plain count, and a count that breaks it points to a mistake in the calling slot.

In bit_length the 3.13 branch begins with `PyNumber_Absolute`, which dispatches on the type of the value. For an int subclass holding 300 whose `__abs__` raises ValueError, `a` is null and that ValueError is thrown, although the number of bits of 300 is perfectly well defined. `int.bit_length()` does not consult `__abs__` at all. Calling the slot of `PyLong_Type` directly gives the absolute value from the stored digits, so the same input yields 9. It also rules out an override that returns something other than an int or a different number. The null check that follows stays useful, since making the copy can still run out of memory.

weakref_refers_to is the case where the versions disagree openly. Given a plain object such as 5, `PyWeakref_GetRef` on 3.13 sets a TypeError, while `PyWeakref_GetObject` on older versions reports a bad internal call, which is a SystemError. A check placed before the version split makes it a TypeError everywhere, with the offending type in the message. For 5 the text becomes "a weak reference is required (got type int)".

`PyWeakref_Check` accepts proxies as well as references, as both interpreter calls do, so no argument that works now is refused. It reads the type of the object, however, so it must not run on a null handle. I skip it in that case and let the interpreter calls report the error themselves, as they do now. The caller in the wirecaller code tests that its weak reference is valid before it asks, so it does not depend on this path.

The tests should pin the exception type and its `__cause__` for a callable that returns a value with an error set, and should also check that a flagged count names the called type. bit_length is already exposed by the test extension module, so an int subclass with a raising `__abs__` is easy to add there, expecting 9 for 300. For weak references, passing an ordinary object should give the same TypeError on each supported version, while live and dead references keep their answers.

@@ -5,6 +5,48 @@
 #include <vector>
 
 namespace kvr::cpython {
+
+namespace {
+
+// The pending error as one owned exception object with its traceback attached; no error is left
+// set. An error must be pending.
+PyObject *fetch_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
+}
+
+// Makes exc the pending error and takes over the reference to it.
+void restore_error(PyObject *exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(Py_NewRef((PyObject *)Py_TYPE(exc)), exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Replaces the error that callable left pending beside its result with a SystemError naming
+// callable. The replaced error stays reachable as the cause, as when the interpreter makes this
+// check (its own helper for it is private).
+void set_result_with_error(PyObject *callable) {
+    PyObject *cause = fetch_error();
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    PyObject *err = fetch_error();
+    // Each of the two setters takes over one reference.
+    PyException_SetCause(err, Py_NewRef(cause));
+    PyException_SetContext(err, cause);
+    restore_error(err);
+}
+
+}  // namespace
 
 // Hides calls that differ between CPython versions behind one form, chosen at compile time. The
 // functions share no state and need no order among themselves. They differ in how they fail:
@@ -28,11 +70,18 @@
 }
 
 // nargs must be the plain count, without vectorcall flag bits, because it sizes the tuple and
-// indexes args.
+// indexes args. The offset flag is the top bit, so a count that still has it is negative here and
+// gets a SystemError.
 PyObject *tp_call(PyObject *callable, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     ternaryfunc call = Py_TYPE(callable)->tp_call;
     if (!call) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(callable)->tp_name);
+        return nullptr;
+    }
+    if (nargs < 0) {
+        PyErr_Format(PyExc_SystemError,
+                     "'%.200s' object called with negative argument count %zd (vectorcall flag bits left in?)",
+                     Py_TYPE(callable)->tp_name, nargs);
         return nullptr;
     }
     PyObject *tuple = PyTuple_New(nargs);
@@ -57,8 +106,14 @@
     if (Py_EnterRecursiveCall(" while calling a Python object") == 0) {
         res = call(callable, tuple, kwargs);
         Py_LeaveRecursiveCall();
-        if (!res && !PyErr_Occurred())
-            PyErr_Format(PyExc_SystemError, "%R returned NULL without setting an exception", callable);
+        if (!res) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_SystemError, "%R returned NULL without setting an exception", callable);
+        } else if (PyErr_Occurred()) {
+            // Passed on as it is, the error would surface at some later, unrelated check.
+            Py_CLEAR(res);
+            set_result_with_error(callable);
+        }
     }
     Py_DECREF(tuple);
     Py_XDECREF(kwargs);
@@ -71,7 +126,9 @@
         throw nb::python_error();
     }
 #if PY_VERSION_HEX >= 0x030D0000
-    PyObject *a = PyNumber_Absolute(value.ptr());
+    // int's own slot rather than PyNumber_Absolute, which would run the __abs__ of an int subclass
+    // and let its error or its odd result through; int.bit_length() does not consult it either.
+    PyObject *a = PyLong_Type.tp_as_number->nb_absolute(value.ptr());
     if (!a) throw nb::python_error();
     nb::object abs_value = nb::steal(a);
     const int flags = Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER;
@@ -94,6 +151,12 @@
 }
 
 bool weakref_refers_to(nb::handle ref, nb::handle obj) {
+    // The calls below disagree on the error for an object that is no weak reference (TypeError or
+    // SystemError), so it is refused here. A null ref is left to them.
+    if (ref.is_valid() && !PyWeakref_Check(ref.ptr())) {
+        PyErr_Format(PyExc_TypeError, "a weak reference is required (got type %.200s)", Py_TYPE(ref.ptr())->tp_name);
+        throw nb::python_error();
+    }
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject *target = nullptr;
     if (PyWeakref_GetRef(ref.ptr(), &target) < 0) throw nb::python_error();
@@ -103,6 +166,7 @@
     Py_XDECREF(target);
     return same;
 #else
+    // After the check above, this fails only for a null ref.
     PyObject *target = PyWeakref_GetObject(ref.ptr());  // borrowed; None when dead
     if (!target) throw nb::python_error();
     return target == obj.ptr();
